Threads that the module starts show up in debuggers and in ps or top under the name of the host thread that started them, and the id the module knows them by appears nowhere there. Give started threads a recognisable name that includes that id, so a stuck transfer can be matched to its thread.

Trampoline copies the start block, stores block.id in ownThreadId and calls the procedure. Because ownThreadId is already set, OwnThreadId never reaches its SYS_gettid branch on such a thread, so the id the module uses is its own number and not the kernel's. A debugger or ps shows the kernel's id beside the thread's name, and on Linux a new thread inherits that name from the thread that creates it. As a result, a worker looks like one more host thread, and nothing on the screen leads back to the module's id.

The thread's name is the one place where the module can put its id for those tools to show. I set it in Trampoline, straight after ownThreadId and before block.proc, so the procedure already runs under the new name. The starter could instead set it once pthread_create has returned, but then the procedure might run for a while under the inherited name. Giving up the module's own ids for kernel ids would be a much larger change, because the starter would probably have to wait for the thread to report its id.

Linux keeps 16 bytes for a thread name, including the terminator, and pthread_setname_np refuses anything longer. In decimal, "quillo-" plus a ten-digit id would need 18 bytes, so I write the id in hex, where a 32-bit value takes at most eight digits. A thread with id 4194305, started from a host thread named "host", shows as "host" today and will show as "quillo-400001". The largest id, 4294967295, gives "quillo-ffffffff", which fills the 16 bytes exactly, and a static_assert records that limit.

The name is only a diagnostic aid, so if the system refuses it, the thread keeps the inherited name and still runs its procedure. The value that OwnThreadId returns does not change. A test should start a thread whose procedure reads its name with pthread_getname_np and compares it with CurrentThreadId formatted in hex. It should also check that the starter's own name is unchanged.

@@ -39,6 +39,20 @@
     }
 }
 
+// A started thread's id is the module's own number, which no debugger or
+// system tool shows, so the thread carries it in its name, in hex: the
+// longest name just fits the 16 bytes the kernel keeps, terminator included.
+// Left alone, the thread would go by the name of the thread that started it.
+constexpr std::size_t ThreadNameCapacity = 16;
+static_assert(sizeof("quillo-ffffffff") <= ThreadNameCapacity, "the longest thread name fits");
+
+void NameOwnThread(std::uint32_t id) {
+    char name[ThreadNameCapacity];
+    if (FormatLine(name, sizeof name, "quillo-%x", id) < 0) return;
+    // Only an aid to diagnosis: when refused, the inherited name stays.
+    pthread_setname_np(pthread_self(), name);
+}
+
 std::uint32_t OwnThreadId() {
     if (ownThreadId == 0) ownThreadId = static_cast<std::uint32_t>(syscall(SYS_gettid));
     return ownThreadId;
@@ -56,6 +70,7 @@
     StartBlock block = *static_cast<StartBlock*>(raw);
     free(raw);
     ownThreadId = block.id;
+    NameOwnThread(block.id);
     block.proc(block.argument);
     return nullptr;
 }
